The about box states the same facts in several places. The window size, the frame, the label and the picture each carry their own literal numbers, although the frame and label only make sense for that one window size. Each control name is also written twice, once where the control is added and once in its accessor. Changing the size or a name therefore means finding and recomputing every dependent value by hand. Please state each of these facts once and let the dependent positions follow from it. The window must look exactly as it does today, and the accessors must keep working unchanged.

Layout sets the content area to 408 by 268 with two literals, and _CreateControls0 then gives the frame, the label and the canvas four literals each. Those twelve numbers are not independent. The frame starts at 34 and is 340 wide, so it ends at 374 and leaves 34 on the right, but only because the window is 408 wide. The comment beside SetResizeable admits this dependency, yet nothing in the code expresses it.

The label depends on the frame in the same way. It sits at 54, 170 while the frame sits at 34, 150, and the comment above it explains that this is 20 in from the left and top edges. That sentence is kept true by hand. The right and bottom insets are not mentioned anywhere: with a width of 303 and a height of 62, they come out as 17 and 18.

The names have a similar problem. Each one is a string literal in the AddControl call and again in the accessor, and the comment above the accessors warns that renaming means changing both places. A mismatch would still compile. ControlNamed would then raise NilObjectException at run time, because no control is registered under the name it looks for.

I want the file to hold each fact once. Three QString constants carry the control names, and four QRect constants carry the content area, the picture, the frame and the text. Only the content area, the picture's size and the real design choices, meaning gaps, offsets and insets, stay as plain numbers. The rest is computed from them at compile time, so there is no run-time layout logic to maintain.

For the frame and the label, marginsRemoved on QRect fits well, because the design is really a set of distances from an enclosing rectangle. The frame is the content area less 34 on the left and right, 18 at the bottom, and a top margin that ends 12 below the picture. The label is the frame less 20, 20, 17 and 18. Both QRect and QMargins can be used in constant expressions.

The numbers have to come out the same as today. The picture's left is 408 / 2 - 68, which is 136, and its top stays 10. The frame's top margin is 10 + 128 + 12, which is 150. Its width is 408 - 68, or 340, and its height is 268 - 150 - 18, or 100. The label becomes 54, 170, 303 by 62. All of these equal the present literals.

The picture deserves a remark. With a width of 128 in a window of 408, a centred picture would start at 140, whereas it starts at 136 now. The label's right inset of 17 is also not quite its left inset of 20. I keep both as they are and describe the picture's offset in a comment, because tidying the appearance would be a visible change that nobody has asked for here.

The gain shows when the size changes. Suppose the content width becomes 448. With the present literals the frame still ends at 374, which leaves 74 on the right against 34 on the left, and the picture stays at 136. With the derived areas the frame becomes 380 wide and keeps 34 on both sides, the label becomes 343 wide, and the picture moves to 156. A height of 288 makes the frame 120 high and keeps its 18 at the bottom.

I considered using the locks on RectControl instead, since they keep distances when a window is resized. They act on a resize after the window is built, while this window is not resizeable, and the label even has its left and top locks turned off. They would not help someone who changes the size in Layout. Computing the positions inside _CreateControls0 from Width() and Height() would work, but it would mix arithmetic with property settings and make the build depend on what the window reports at that moment.

A small helper in the unnamed namespace applies a QRect to any RectControl by calling SetLeft, SetTop, SetWidth and SetHeight, in the order the controls use now. QRect::width() is the full width and not right() minus left(), so passing it straight to SetWidth is correct. I also use the pointer that AddControl returns instead of looking the control up again straight after adding it. It is the same object, and the lookup there does nothing but repeat the name.

The accessors keep their signatures and still go through ControlNamed with its type check, so code that calls AboutWindowImplicitInstance()->Canvas1() or StaticText2() gets the same controls. The registered strings stay "RoundRectangle1", "StaticText2" and "Canvas1". Two comments need new wording: the one beside SetResizeable, because the positions now follow from the size, and the one about renaming in both places, because that no longer applies.

A test should pin down the geometry as it stands: the frame at 34, 150 and 340 by 100, the label at 54, 170 and 303 by 62, and the canvas at 136, 10 and 128 by 128, all read through the accessors, along with a content area of 408 by 268. Those expectations hold before and after the change, which is what makes them useful. Checking that the label lies within the frame would also guard against a careless inset later.

@@ -8,18 +8,49 @@
 
 #include "app/helpwindow.h"
 
+#include <QMargins>
+#include <QRect>
+
+namespace {
+
+// The names the controls are added under and found again by.
+const QString kFrameName = QStringLiteral("RoundRectangle1");
+const QString kTextName = QStringLiteral("StaticText2");
+const QString kPictureName = QStringLiteral("Canvas1");
+
+// The window's content area. The areas of the controls follow from it, in its coordinates.
+constexpr QRect kContentArea(0, 0, 408, 268);
+// The picture stands at the top, its centre 4 left of the window's.
+constexpr QRect kPictureArea(kContentArea.width() / 2 - 68, 10, 128, 128);
+// The rounded frame starts 12 below the picture, 34 in from both sides and 18 above the bottom.
+constexpr QRect kFrameArea = kContentArea.marginsRemoved(
+    QMargins(34, kPictureArea.top() + kPictureArea.height() + 12, 34, 18));
+// The name and version sit on the rounded frame, 20 in from its left and top edges.
+constexpr QRect kTextArea = kFrameArea.marginsRemoved(QMargins(20, 20, 17, 18));
+
+// Gives 'control' the place and size of 'area'.
+void PlaceControl(RectControl* control, const QRect& area)
+{
+    control->SetLeft(area.left());
+    control->SetTop(area.top());
+    control->SetWidth(area.width());
+    control->SetHeight(area.height());
+}
+
+} // namespace
+
 void AboutWindow::Layout()
 {
     SetTitle(QStringLiteral("About Zerifex"));
-    SetWidth(408);
-    SetHeight(268);
+    SetWidth(kContentArea.width());
+    SetHeight(kContentArea.height());
     SetMinWidth(64);
     SetMinHeight(64);
     SetMaxWidth(32000);
     SetMaxHeight(32000);
     SetFrame(3);
-    // Not resizeable, so the frame and label positions below are laid out for that fixed size
-    // only.
+    // Not resizeable, so the control areas are worked out once, from the fixed size of
+    // kContentArea.
     SetResizeable(false);
     SetCloseButton(true);
     SetMinimizeButton(true);
@@ -43,12 +74,8 @@
 
 void AboutWindow::_CreateControls0()
 {
-    AddControl<RoundRectangle>(QStringLiteral("RoundRectangle1"));
-    RoundRectangle* frame = RoundRectangle1();
-    frame->SetLeft(34);
-    frame->SetTop(150);
-    frame->SetWidth(340);
-    frame->SetHeight(100);
+    RoundRectangle* frame = AddControl<RoundRectangle>(kFrameName);
+    PlaceControl(frame, kFrameArea);
     frame->SetOvalWidth(16);
     frame->SetOvalHeight(16);
     frame->SetBorderWidth(3);
@@ -56,13 +83,8 @@
     frame->SetFillColor(QColor(0xFF, 0xFF, 0xFF));
     frame->SetTabIndex(4);
 
-    // The name and version sit on the rounded frame, 20 in from its left and top edges.
-    AddControl<Label>(QStringLiteral("StaticText2"), frame);
-    Label* text = StaticText2();
-    text->SetLeft(54);
-    text->SetTop(170);
-    text->SetWidth(303);
-    text->SetHeight(62);
+    Label* text = AddControl<Label>(kTextName, frame);
+    PlaceControl(text, kTextArea);
     text->SetLockLeft(false);
     text->SetLockTop(false);
     text->SetText(QStringLiteral("Zerifex 1.0"));
@@ -76,27 +98,22 @@
     text->SetSelectable(false);
     text->SetTabIndex(0);
 
-    AddControl<Canvas>(QStringLiteral("Canvas1"));
-    Canvas* canvas = Canvas1();
+    Canvas* canvas = AddControl<Canvas>(kPictureName);
     canvas->SetBackdrop(NewtonPicture());
-    canvas->SetLeft(136);
-    canvas->SetTop(10);
-    canvas->SetWidth(128);
-    canvas->SetHeight(128);
+    PlaceControl(canvas, kPictureArea);
     canvas->SetTransparent(true);
     // The picture only shows, so it takes no focus and Tab moves between the other controls.
     canvas->SetAcceptFocus(false);
     canvas->SetTabIndex(3);
 }
 
-// Each accessor looks up the same name string that AddControl was given, so renaming a control
-// means changing both places.
+// Each accessor looks up the same name constant that AddControl was given.
 RoundRectangle* AboutWindow::RoundRectangle1() const
 {
-    return ControlNamed<RoundRectangle>(QStringLiteral("RoundRectangle1"));
+    return ControlNamed<RoundRectangle>(kFrameName);
 }
-Label* AboutWindow::StaticText2() const { return ControlNamed<Label>(QStringLiteral("StaticText2")); }
-Canvas* AboutWindow::Canvas1() const { return ControlNamed<Canvas>(QStringLiteral("Canvas1")); }
+Label* AboutWindow::StaticText2() const { return ControlNamed<Label>(kTextName); }
+Canvas* AboutWindow::Canvas1() const { return ControlNamed<Canvas>(kPictureName); }
 
 AboutWindow* AboutWindowImplicitInstance()
 {
